The tests for TREE statements that name another tree check the calls, but mostly not where the session ends up. One successful case looks only at the object, another only at the tree, and of the two cases that end with code 1, one never checks that the context and tree stayed put. Nothing checks that the caller's password buffer is zeroed, as documented. Please make these cases pin the resulting session, and cover a second prompt that is answered or cancelled, a refused login after a failed log-out, and a given name with a leading period.

These tests are about what a TREE statement does when a call on its way fails, so the state in which the session ends matters as much as the calls that were made. The present checks treat that state unevenly. After the failed log-out only `CurrentTree` is compared, after the repeated log-out question only `CurrentObject`, and after the missing name again only `CurrentObject`. A statement that logs in properly but leaves the old context string behind would satisfy all three.

The cases that end with code 1 have the same unevenness. The cancelled prompt compares the output, `ctx` and `CurrentTree`. The prompt that itself answers 0x8800 compares the output and the absence of a log-out question, and then stops. If that path replaced `ctx` before giving up, the test would still pass, although the message says that the login did not happen.

I see two outcomes, so I want two helpers in the fixture. `expect_switched` takes the object and the context and checks them together with `OTHER_TREE` and a `ctx` that is no longer `handle`. `expect_given_up` checks the code 1 line, `ctx` equal to `handle` and `CurrentTree` still at `ACME_TREE`. Repeating four comparisons in every test would also work, but that repetition is how the checks drifted apart, and a named outcome is easier to read at the end of a test.

Comparing `ctx` with `handle` is meaningful because the recording client numbers its contexts from 1, while the session's handle in these tests is 77. After a successful statement `ctx` should hold the handle from the login, which cannot be 77 with so few contexts opened. I only require it to differ, since the exact number depends on how many contexts the implementation opens.

For the given-up outcome I leave `CurrentObject` and `CurrentContext` out. They probably stay as they were, but the present tests promise only the context handle and the tree, and I would rather not turn a guess into a requirement. `expect_given_up` says in its comment what it covers, so nobody should read more into it.

The password buffer is a separate gap. The helper `tree` copies the password into `given` because `doTreeLogin` needs a writable buffer, and then drops it without a look. The public header states that the caller's password is overwritten with zero bytes. Since every statement in these tests goes through `tree`, one comparison there covers success, refusal and cancellation alike. With "given", the string must afterwards consist of five NUL bytes. When no password is passed, `given` is empty and equals an empty string, so those calls need no special case.

Take the statement for bob.org with "given" while the log-out fails with 0xAB12. At present the test accepts any `CurrentObject` and `CurrentContext`, as long as the printed lines are right and `CurrentTree` is `OTHER_TREE`. With the helper it also requires "bob" and ".org". The leading period belongs there: the printed line shows "org", but the session stores the context with a period in front, as the rows of the name table show with ".org.world".

The second example is the prompt that fails with 0x8800 after bob.org was refused with "wrong". The present checks are satisfied by the message and an empty list of `auxconfirm_g` calls. The new ones also require exactly one prompt, offering bob.org, exactly one login with "wrong", `ctx` still 77 and the tree still `ACME_TREE`. For the cancelled prompt after the log-out I likewise pin that only the login with "given" took place.

Next come the repeated prompts. The case with the missing name shows that a second prompt offers a placeholder when the first one handed nothing over, which suggests that the offer follows the latest attempt. No test states this for an ordinary name. I start with carl.org, answer the first prompt with ann.org and the second with bob.org, and let only bob.org with "right" be accepted. The prompts must then offer carl.org and ann.org in that order, and the session must end as "bob" in ".org". A version that kept offering the statement's own name would fail here.

Its counterpart cancels the second prompt. Two logins have been refused by then, and the statement must end exactly as it does after a first cancelled prompt: one line with code 1, and the old handle and tree. I keep the number of attempts within what the missing-name case already goes through, so the new cases rest on no assumption about an upper limit on prompts.

The failed log-out is covered only together with a login that succeeds. I want the refused variant too, because there the session has already been told that it is logged in as admin.org. The expected output is that line followed by the code 1 line. For this, `expect_given_up` takes an optional text that stands in front of its own line, which keeps the output comparison exact. The prompt queue is left empty, and the recording client treats an empty queue as a cancellation.

The name table is meant to show a split at the first period behind the first character, yet all of its rows begin with a letter. An implementation that simply searched for the first period would pass every one of them. For ".bob.org" such a search would give an empty object and ".bob.org" as the context, whereas the intended split gives ".org". I make this a test of its own and require the context ".org" and an object that is not empty. Whether the object keeps its leading period is something the table leaves undecided, so I do not fix it here.

Inside the table loop the two comparisons become a call of `expect_switched`. Their messages carried `row.name`, and the helper cannot know it, so a `SCOPED_TRACE` with the name takes over that part. A failing row therefore still identifies itself. From the second row on the tree is already `OTHER_TREE`, so the extra comparisons say little there; resetting `ctx` to 77 between rows would be worse, because the statement would probably free the same handle twice and the client would record a mistake.

All expectations describe what the statement should already be doing, so the library does not need to change. Every comparison that a helper absorbs is kept with the same expected value, and the calls to `logins` and `spy::calls` in the existing cases keep their texts. What has to be checked when the tests are built is the exact wording of the output after a refusal that follows a failed log-out, since I combine it from two known outcomes.

@@ -21,10 +21,11 @@
         setenv("TREE_LOGIN_TEST", "replaced", 1);
     }
     // The password is copied into a string so that doTreeLogin gets a writable buffer, or null
-    // when none is given.
+    // when none is given. Whatever becomes of the statement, the buffer holds zero bytes after it.
     static void tree(const char *user = nullptr, const char *password = nullptr) {
         std::string given = password ? password : "";
         doTreeLogin("OTHER_TREE", user, password ? given.data() : nullptr);
+        EXPECT_EQ(given, std::string(given.size(), '\0'));
     }
     static std::vector<std::string> logins() {
         std::vector<std::string> found;
@@ -32,6 +33,21 @@
         for (const std::string &call : spy::calls("ZKDSLoginEx")) found.push_back(call.substr(call.find(' ') + 1));
         return found;
     }
+    // The statement has worked: ctx is no longer the handle from the start, and the tree, the object and the context
+    // are those of the login that succeeded.
+    static void expect_switched(const char *object, const char *context) {
+        EXPECT_NE(ctx, handle);
+        EXPECT_STREQ(CurrentTree, "OTHER_TREE");
+        EXPECT_STREQ(CurrentObject, object);
+        EXPECT_STREQ(CurrentContext, context);
+    }
+    // The statement has given up with code 1: it says so behind `said_before`, and ctx and the tree are left as they
+    // were.
+    void expect_given_up(const std::string &said_before = "") {
+        EXPECT_EQ(output(), said_before + "Could not Login into tree: OTHER_TREE 1\n");
+        EXPECT_EQ(ctx, handle);
+        EXPECT_STREQ(CurrentTree, "ACME_TREE");
+    }
 };
 
 TEST_F(AnotherTreeTest, TheSessionsPasswordIsUsedAsItStands) {
@@ -39,6 +55,7 @@
     tree("bob.org");
     EXPECT_THAT(logins(), ElementsAre("\"bob.org\", 2, \"a%<TREE_LOGIN_TEST>b\")"));
     EXPECT_STREQ(CurrentPassword, "a%<TREE_LOGIN_TEST>b");
+    expect_switched("bob", ".org");
 }
 
 TEST_F(AnotherTreeTest, TheSessionsNameIsUsedAsItStands) {
@@ -62,7 +79,18 @@
     EXPECT_EQ(output(),
               "Already logged into Tree(OTHER_TREE) as admin.org\nYour current tree is: OTHER_TREE\n"
               "Your current context is: org\n");
-    EXPECT_STREQ(CurrentTree, "OTHER_TREE");
+    expect_switched("bob", ".org");
+}
+
+TEST_F(AnotherTreeTest, ARefusalAfterALogOutThatFailsIsCode1) {
+    spy::logged_in_to("OTHER_TREE", "admin.org");
+    spy::account("bob.org", "right");
+    spy::fail("ZKDSLogout", 0xAB12);
+    // The wrong password leads to the prompt, which has no answer waiting and so is cancelled.
+    tree("bob.org", "wrong");
+    EXPECT_THAT(logins(), ElementsAre("\"bob.org\", 2, \"wrong\")"));
+    EXPECT_THAT(spy::calls("auxlogin_c"), ElementsAre("auxlogin_c(\"OTHER_TREE\", \"bob.org\")"));
+    expect_given_up("Already logged into Tree(OTHER_TREE) as admin.org\n");
 }
 
 TEST_F(AnotherTreeTest, AnIdentityThatCannotBeLoggedOutIsAskedAboutAgain) {
@@ -82,7 +110,7 @@
                     "auxconfirm_g(\"Already logged in to OTHER_TREE as ann.org, log out?\", \"question\", 1, 12)"));
     EXPECT_THAT(logins(), ElementsAre("\"bob.org\", 2, \"given\")", "\"ann.org\", 2, \"first\")",
                                       "\"carl.org\", 2, \"second\")"));
-    EXPECT_STREQ(CurrentObject, "carl");
+    expect_switched("carl", ".org");
 }
 
 TEST_F(AnotherTreeTest, APromptThatIsCancelledAfterTheLogOutIsCode1) {
@@ -92,10 +120,9 @@
     // ctx and the tree are left as they were.
     spy::prompt_cancel();
     tree("bob.org", "given");
-    EXPECT_EQ(output(), "Could not Login into tree: OTHER_TREE 1\n");
+    expect_given_up();
     EXPECT_THAT(spy::calls("ZKDSLogout"), SizeIs(1));
-    EXPECT_EQ(ctx, handle);
-    EXPECT_STREQ(CurrentTree, "ACME_TREE");
+    EXPECT_THAT(logins(), ElementsAre("\"bob.org\", 2, \"given\")"));
 }
 
 TEST_F(AnotherTreeTest, AnAnswerOfThePromptThatIsNoRefusalIsCode1Too) {
@@ -103,8 +130,10 @@
     // A 0x8800 from the prompt itself is no refusal, so no log-out question is asked.
     spy::fail("auxlogin_c", 0x8800);
     tree("bob.org", "wrong");
-    EXPECT_EQ(output(), "Could not Login into tree: OTHER_TREE 1\n");
+    expect_given_up();
     EXPECT_THAT(spy::calls("auxconfirm_g"), IsEmpty());
+    EXPECT_THAT(spy::calls("auxlogin_c"), ElementsAre("auxlogin_c(\"OTHER_TREE\", \"bob.org\")"));
+    EXPECT_THAT(logins(), ElementsAre("\"bob.org\", 2, \"wrong\")"));
 }
 
 // A prompt that was answered and handed nothing over leaves no name to offer.
@@ -118,7 +147,39 @@
     EXPECT_THAT(spy::calls("auxlogin_c"),
                 ElementsAre("auxlogin_c(\"OTHER_TREE\", \"carl.org\")", "auxlogin_c(\"OTHER_TREE\", \"<username>\")"));
     EXPECT_THAT(logins(), ElementsAre("\"carl.org\", 2, \"given\")", "null, 2, null)", "\"bob.org\", 2, \"right\")"));
-    EXPECT_STREQ(CurrentObject, "bob");
+    expect_switched("bob", ".org");
+}
+
+TEST_F(AnotherTreeTest, TheNameThatWasRefusedLastIsOfferedNext) {
+    spy::account("bob.org", "right");
+    // The second prompt offers the answer to the first one, not the name that the statement gave.
+    spy::prompt_answer("ann.org", "first");
+    spy::prompt_answer("bob.org", "right");
+    tree("carl.org", "given");
+    EXPECT_THAT(spy::calls("auxlogin_c"),
+                ElementsAre("auxlogin_c(\"OTHER_TREE\", \"carl.org\")", "auxlogin_c(\"OTHER_TREE\", \"ann.org\")"));
+    EXPECT_THAT(logins(), ElementsAre("\"carl.org\", 2, \"given\")", "\"ann.org\", 2, \"first\")",
+                                      "\"bob.org\", 2, \"right\")"));
+    EXPECT_THAT(spy::calls("auxconfirm_g"), IsEmpty());
+    expect_switched("bob", ".org");
+}
+
+TEST_F(AnotherTreeTest, ASecondPromptThatIsCancelledIsCode1Too) {
+    spy::account("bob.org", "right");
+    spy::prompt_answer("ann.org", "first");
+    spy::prompt_cancel();
+    tree("carl.org", "given");
+    EXPECT_THAT(spy::calls("auxlogin_c"), SizeIs(2));
+    EXPECT_THAT(logins(), ElementsAre("\"carl.org\", 2, \"given\")", "\"ann.org\", 2, \"first\")"));
+    expect_given_up();
+}
+
+TEST_F(AnotherTreeTest, ALeadingPeriodIsNotWhereTheNameIsSplit) {
+    // A split at the leading period would leave no object and put the whole name into the context.
+    tree(".bob.org", "given");
+    EXPECT_STREQ(CurrentTree, "OTHER_TREE");
+    EXPECT_STRNE(CurrentObject, "");
+    EXPECT_STREQ(CurrentContext, ".org");
 }
 
 TEST_F(AnotherTreeTest, TheNameIsSplitAtItsFirstPeriodBehindTheFirstCharacter) {
@@ -129,8 +190,8 @@
         // Clearing the login before each row makes every row log in anew.
         spy::logged_in_to("OTHER_TREE", "");
         tree(row.name, "given");
-        EXPECT_STREQ(CurrentObject, row.object) << row.name;
-        EXPECT_STREQ(CurrentContext, row.context) << row.name;
+        SCOPED_TRACE(row.name);
+        expect_switched(row.object, row.context);
     }
 }
 
